Whatever action a "writeback" fault rule names, a write-back that meets it fails the same way: the volume refuses the whole block. Two other failures of real disks cannot be provoked. Please support the actions "unreadable", where the SSD does not deliver the block and a read error of the SSD is counted, and "torn", where the volume takes half of the block before failing. Other actions must keep rejecting as they do today.

CleanBatch asks faults_.Take("writeback") for the action that the write-back meets, but reduces the answer to the boolean rejected. Any non-empty action therefore has the same effect: the SSD is read, kDiskWriteErrors goes up by one, and the function returns false without writing to the volume. The action's name is lost in the first line, so a rule can simulate neither an SSD that fails to deliver a dirty block nor a volume that fails halfway through a write. These two cases differ in what matters for recovery, namely which error counter moves and what the volume holds afterwards.

I keep the action as a string and compare it with two names. A second fault name for the SSD side would also work, but OldestIn peeks only at "writeback" to decide that blocks go one at a time, so it would have to peek at both. Staying under the one name means that this limit of one block already covers the new actions, and only its comment needs to speak of faults in general instead of rejections. Every action other than the two new ones still takes the path that rejected takes now.

Take a block size of 4096 and a rule "unreadable@0x1". At present the write-back reads the SSD and adds one to kDiskWriteErrors. After the change it adds one to kSsdReadErrors, leaves kDiskWriteErrors alone and touches neither disk. With "torn@0x1" the volume receives nothing at present, and kDiskWriteErrors rises by one. After the change the volume receives the first 2048 bytes of the block, and kDiskWriteErrors still rises by exactly one. In both cases the function returns false, and the block remains dirty on the SSD.

The torn case needs care in two places. The half write goes through Went, which counts a genuine failure of the volume itself, so I count the simulated error only when that write succeeds; otherwise one write-back would count two errors. The volume has also changed although nothing was cleaned, so I call space_.DropCache() there to let readers of its block device see the half-written block. Reads through the cache should be unaffected, because a dirty block is served from the SSD. On a cache that is removed by force, a failed block is probably given up, and then the torn half stays on the volume, which is what a real failure would leave behind.

Tests should pin down the counters for both actions, the volume's bytes after "torn" (first half new, second half old), and that a later write-back without a fault makes the block whole. A "reject" rule should be checked alongside them, to show that its counter and the untouched volume stay as they are. It still has to be checked that Faults::Set accepts any action name; its rule format, with a free ACTION part, suggests that it does.

@@ -1,11 +1,22 @@
 // How dirty blocks get to the volume: by a sync (do_sync), above the dirty threshold, when they lie fallow,
 // on removal.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "simulation/kernel/cache.h"
 
 namespace simulation {
+
+namespace {
+
+// Actions of the fault "writeback". With any other the volume rejects the block and takes nothing of it.
+constexpr std::string_view kUnreadable = "unreadable";  // the SSD does not give the block
+constexpr std::string_view kTorn = "torn";              // the volume takes the first half, then fails
+
+}  // namespace
 
 int Cache::SetKnob(Knob knob, std::string_view text) {
     const auto value = ParseKnobValue(knob, text);
@@ -137,7 +148,7 @@
     space_.DropCache();
 }
 
-// A rejection is of one block, so that while such a fault is set each goes alone.
+// A fault of a write-back is of one block, so that while one is set each goes alone.
 Cleaning::Batch Cache::OldestIn(Cleaning::Set set, uint64_t most) const {
     constexpr uint64_t kMostBytes = uint64_t{1024} * 1024;
     most = faults_.Peek("writeback").empty() ? std::min(most, kMostBytes / superblock_.blockSize) : 1;
@@ -146,13 +157,26 @@
 
 // Writes dirty neighbours back. False when that failed; they are dirty still.
 bool Cache::CleanBatch(const Cleaning::Batch& batch) {
-    const bool rejected = !faults_.Take("writeback").empty();
+    const std::string fault = faults_.Take("writeback");
+    if (fault == kUnreadable) {
+        Count(Counter::kSsdReadErrors);
+        return false;
+    }
     cleaned_.resize(batch.count * superblock_.blockSize);
     if (!Went(Counter::kSsdReadErrors, [&] { ssd_.Read(superblock_.SlotOffset(batch.first), cleaned_); })) {
         return false;
     }
     const uint64_t offset = map_.BlockOf(batch.first) * superblock_.blockSize;
-    if (rejected) {
+    if (fault == kTorn) {
+        const auto half = std::span<const char>(cleaned_).first(cleaned_.size() / 2);
+        // One error in any case: the volume's own, or else the one that was asked for.
+        if (Went(Counter::kDiskWriteErrors, [&] { space_.Write(offset, half); })) {
+            Count(Counter::kDiskWriteErrors);
+            space_.DropCache();  // nothing is cleaned, yet the volume changed
+        }
+        return false;
+    }
+    if (!fault.empty()) {
         Count(Counter::kDiskWriteErrors);
         return false;
     }
